The SHA-256 tests compare the fixed digests with the one-shot sha256 call alone, and the init/update/final interface is exercised with exactly two updates per message. The header allows any number of updates, so a mistake that shows up on a third update, or when no update happens at all, would go unnoticed. Please check the known digests through the incremental interface as well, feeding each message in chunks of several sizes around the block size. Please also cover short messages of varying length fed in many chunk sizes. A failure should state the message length and the chunk size.

The known-answer loop in KnownDigests makes one comparison per row: digest_of(r.message) against r.digest. Since digest_of is a thin wrapper around the one-shot sha256 call, the fixed digests never meet sha256_init, sha256_update and sha256_final directly. The incremental calls are only compared with a digest called whole, which probably comes from the same one-shot path, and each message there arrives in two pieces.

The header describes the Sha256 struct as supporting init, any number of updates, then final. It keeps the unfinished bytes in block and their count in used, and both carry over from one update to the next. With two updates, the fill level that the second one leaves behind is read by sha256_final but never by another sha256_update. Calling final with no update in between is also missing, because an empty piece still goes through sha256_update with a length of zero.

A 129-byte message in chunks of 50 shows the difference. The updates carry 50, 50 and 29 bytes. The second starts with 50 bytes waiting, completes a 64-byte block with 14 of its own and leaves 36. The third starts with those 36, completes another block with 28 and leaves 1. A two-piece split of the same message cannot produce that third step. If an update left a wrong count after completing a block, this is the kind of sequence where a later update would build on it.

I want one helper next to digest_of that takes a message and a chunk size and returns the hex digest, so that both tests can use it in the same way. It walks the message in steps of chunk and takes each piece with substr, which shortens the last piece without a separate minimum calculation. The piece is a string of its own, so the routine has to hold on to bytes from a buffer that is gone by the next update, as with a caller that reads a file into a temporary. For an empty message the loop body does not run, and the helper goes straight from sha256_init to sha256_final.

In KnownDigests I keep the one-shot comparison as it is and add an inner loop over chunk sizes 1, 63, 64 and 65, written in terms of SHA256_BLOCK. Those are the single byte, one short of a block, exactly a block and one past it. For the row of 120 letters, the present loop makes one comparison. The new loop makes five, and with chunk size 63 the updates are 63 and 57 bytes, while with chunk size 1 there are 120 of them. Comparing with r.digest matters here, because a fault shared by both paths would pass a test that only compares them with each other.

The fixed rows cover few lengths, so I also want a sweep. The message starts empty and grows by one byte per round, up to two blocks plus one byte, which is 129. At each length the one-shot digest is the reference, and the chunk size runs from 1 to one more than the length. That upper bound gives the empty message one round, and for the other lengths it also tries a chunk larger than the message. The byte values follow i * 7 + 3, so neighbouring bytes differ and a swapped or repeated byte changes the input, which a run of one letter would hide.

I considered extending the two-piece loop with a second cut. Trying each pair of cuts costs more per length and still stops at three updates, whereas a fixed chunk size gives anything from one update to one per byte. The two-piece test stays, since it also tries an empty first or second update, which the helper never sends.

The cost should stay small: the sweep hashes at most 129 bytes at a time, and one-byte chunks of the longest fixed message only add many tiny updates. Each new failure message gives the length and the chunk size, which is enough to reproduce the case. The comment at the top of the file speaks only of two pieces, so it has to describe the chunked checks too.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 routines against fixed digests, and checks that feeding a message through
- * sha256_init, sha256_update and sha256_final in two pieces gives the same digest as the one-shot
- * sha256 call. Digests are compared as lowercase hex strings, so a failure prints both digests in
+ * Checks the SHA-256 routines against fixed digests, both with the one-shot sha256 call and with
+ * sha256_init, sha256_update and sha256_final fed in chunks. Also checks that feeding a message in
+ * two pieces, or in chunks of any one size, gives the same digest as the one-shot call.
+ * Digests are compared as lowercase hex strings, so a failure prints both digests in
  * readable form.
  */
 #include "launcher/sha256.h"
@@ -34,6 +35,22 @@
     return hex(d);
 }
 
+// The digest of message fed chunk bytes at a time; the last update gets what is left. An empty
+// message gets no update at all. chunk must not be 0.
+std::string digest_in_chunks(const std::string &message, size_t chunk)
+{
+    Sha256 h;
+    sha256_init(&h);
+    for (size_t at = 0; at < message.size(); at += chunk) {
+        // A copy, so that no update can lean on the bytes of an earlier one still being there.
+        const std::string piece = message.substr(at, chunk);
+        sha256_update(&h, piece.data(), piece.size());
+    }
+    uint8_t d[SHA256_BYTES];
+    sha256_final(&h, d);
+    return hex(d);
+}
+
 // The FIPS 180-4 examples, and lengths around the padding's edges (55 bytes
 // still fit the length field into the block, 56 need a second one).
 TEST(Sha256, KnownDigests)
@@ -60,8 +77,14 @@
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
-    for (const Row &r : rows)
+    // Single bytes, and chunks that fall just short of a block, fill it and run over it.
+    const size_t chunks[] = {1, SHA256_BLOCK - 1, SHA256_BLOCK, SHA256_BLOCK + 1};
+    for (const Row &r : rows) {
         EXPECT_EQ(digest_of(r.message), r.digest) << r.message.size() << " bytes";
+        for (size_t chunk : chunks)
+            EXPECT_EQ(digest_in_chunks(r.message, chunk), r.digest)
+                << r.message.size() << " bytes in chunks of " << chunk;
+    }
 }
 
 // Fed in two pieces split anywhere, the digest is the one of the whole.
@@ -85,4 +108,19 @@
     }
 }
 
+// Fed in any number of equal chunks, the digest is the one of the whole.
+TEST(Sha256, ChunksGiveTheSameDigest)
+{
+    std::string message;
+    // The message is i bytes long in round i, from empty to one byte past two blocks.
+    for (int i = 0; i <= 2 * SHA256_BLOCK + 1; i++) {
+        const std::string whole = digest_of(message);
+        // One past the length, so that the empty message has a round too.
+        for (size_t chunk = 1; chunk <= message.size() + 1; chunk++)
+            EXPECT_EQ(digest_in_chunks(message, chunk), whole)
+                << message.size() << " bytes in chunks of " << chunk;
+        message += (char)(i * 7 + 3);
+    }
 }
+
+}
